The transfer queue benchmarks only measure records handed over one at a time with Add. The queue also has AddBatch, which takes a run of records that are already logged, and nothing here times that path. We cannot tell what grouping costs or saves per record.

Please measure the grouped hand-over as well, both with the organizer keeping up and with it behind, for a small and a larger group size that can be told apart in the results. Logging stays in the timed part, so the figures can be compared with the existing ones. The existing benchmarks keep their names and what they time.

RunBatches makes its values untimed, then in the timed part logs each record with LogRecord, stores the reference in refs and calls transfer.Add straight away. After the whole batch is added, it takes every record with Get. Both benchmarks, BM_LogAddGetKeepingUp and BM_LogAddGetBehind, go through this one loop and differ only in the batch: kTransferMemoryLimit or five times that. So the only hand-over ever timed is one Add per record.

The queue offers a second way in. JustLogged captures a record together with its index in the recovery file, and AddBatch takes an array of such records in order and wakes the organizer at most once. That path does different work: every record is copied into a Logged entry first, and the index is given instead of read at the time of adding. A regression there would not show in the present figures, and nobody could say from them whether grouping pays per record.

I want the grouped runs to share RunBatches rather than have a loop of their own. The untimed part is delicate: references of the earlier batch are confirmed only once the read-back has passed them, and the taken keys and values are freed outside the timing. A copy of that would drift. An extra group parameter that defaults to 0 keeps the two existing calls as they are, and 0 selects the present loop. The choice is made once per iteration, outside the per-record loop, so the existing figures should not move noticeably. A flag tested for each record would put a branch inside the very thing being measured.

In the grouped branch the order of calls matters. JustLogged requires that the record was just logged into the file of its reference, so it has to follow each LogRecord directly and cannot run in a second pass over the group, when later records may already have been counted in the same file. Logging stays inside the timing, as it does today, so grouped and single figures differ only in the hand-over. The buffer for the group is allocated once, next to taken, so no allocation of it falls into the timed loop. Ownership does not change: AddBatch takes over the value storage just as Add does, and the loop that frees the taken entries serves both.

Group sizes need not divide the batch. With a batch of 1000 and a group of 16, the present loop makes 1000 Add calls, while the grouped one makes 63 AddBatch calls: 62 with 16 records and a last one with 8. With a batch of 5000 and a group of 256 there are 20 calls, the last with 136 records. Taking the smaller of group and what is left of the batch covers this, and the first record still gets time 1000001 in either mode, since time is incremented before it is logged. The number of records added always equals batch, which the Get loop depends on, because Get requires a waiting record.

I choose 16 and 256 as benchmark arguments. They are far enough apart to show whether a cost per call is being spread over more records, and the library prints the argument as part of the benchmark name, so the results can be told apart. Both sizes run with the organizer keeping up and with it behind, because in the second case much of the time probably goes to the read-back, which may hide any gain from grouping. One limit is worth keeping in mind when reading the numbers: the benchmark runs on one thread and takes no organizer mutex, so it shows the queue's own cost and not the savings from fewer lock operations or wake-ups.

There is no result to assert in a benchmark, but a short run of all of them is a useful check. Each grouped run has to finish without tripping an internal check in the queue or the recovery writer, and the item count still follows from iterations times batch, so items per second remain comparable between the modes. The comment at the top also has to say what the new argument means, since a bare number after a benchmark name explains nothing.

@@ -3,8 +3,11 @@
 // back and discarding it) and with the organizer behind (most records read back from the files).
 // Every record is logged first, as the receiver does, so the timed loop also holds one LogRecord
 // (see recovery_bench for its cost alone).
+// The AddBatch benchmarks hand the same records over in groups, each group logged and then added by one
+// AddBatch call; their argument is the number of records per group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_records.h"
@@ -16,7 +19,9 @@
 // Adds batch records (logging each), then takes them all. Values are made and freed untimed; the
 // references of the batch before are confirmed untimed, once the read-back has passed them, so the
 // recovery files are removed as in a running stager.
-void RunBatches(benchmark::State& state, long batch) {
+// With group 0 each record is added by Add as soon as it is logged; above 0, group records at a time
+// (fewer in the last group when group does not divide batch) are logged and then added by one AddBatch.
+void RunBatches(benchmark::State& state, long batch, long group = 0) {
   BenchSpec spec;
   BenchScratchDir dir;
   suts_StgRecovery recovery(dir.Path());
@@ -26,6 +31,7 @@
   std::vector<void*> refs;
   std::vector<void*> previousRefs;
   std::vector<suts_StgROTransfer::QEntry> taken(static_cast<size_t>(batch));
+  std::vector<suts_StgROTransfer::Logged> logged(static_cast<size_t>(group));
   long time = 1000000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -35,10 +41,23 @@
     previousRefs.swap(refs);
     refs.clear();
     state.ResumeTiming();
-    for (long i = 0; i < batch; ++i) {
-      void* ref = recovery.LogRecord(++time, key, values[static_cast<size_t>(i)]);
-      refs.push_back(ref);
-      transfer.Add(ref, time, key, values[static_cast<size_t>(i)]);
+    if (group == 0) {
+      for (long i = 0; i < batch; ++i) {
+        void* ref = recovery.LogRecord(++time, key, values[static_cast<size_t>(i)]);
+        refs.push_back(ref);
+        transfer.Add(ref, time, key, values[static_cast<size_t>(i)]);
+      }
+    } else {
+      for (long start = 0; start < batch; start += group) {
+        const long n = std::min(group, batch - start);
+        for (long i = 0; i < n; ++i) {
+          const sutl_RawBytefield& value = values[static_cast<size_t>(start + i)];
+          void* ref = recovery.LogRecord(++time, key, value);
+          refs.push_back(ref);
+          logged[static_cast<size_t>(i)] = suts_StgROTransfer::JustLogged(ref, time, key, value);
+        }
+        transfer.AddBatch(logged.data(), n);
+      }
     }
     for (long i = 0; i < batch; ++i) taken[static_cast<size_t>(i)] = transfer.Get();
     state.PauseTiming();
@@ -60,4 +79,10 @@
 void BM_LogAddGetBehind(benchmark::State& state) { RunBatches(state, 5 * kTransferMemoryLimit); }
 BENCHMARK(BM_LogAddGetBehind);
 
+void BM_LogAddBatchGetKeepingUp(benchmark::State& state) { RunBatches(state, kTransferMemoryLimit, state.range(0)); }
+BENCHMARK(BM_LogAddBatchGetKeepingUp)->Arg(16)->Arg(256);
+
+void BM_LogAddBatchGetBehind(benchmark::State& state) { RunBatches(state, 5 * kTransferMemoryLimit, state.range(0)); }
+BENCHMARK(BM_LogAddBatchGetBehind)->Arg(16)->Arg(256);
+
 }  // namespace
